A tool that is in use over the field goes on working when the player lets go of the mouse button in the wrong place. If the release is taken by a control, the watering can stays tilted and keeps pouring with no button held, and the spray and the cutting tool stay tilted as well. The same can happen when the panel is left with the button still down. Releasing the button over a control, leaving the panel or putting the tool down should end the use just as a release over the field does. After leaving, the player presses again to resume.

The use of a tool has a beginning and an end in this panel, and the two are not equally safe. A press over the field tilts the tool, and for the watering can the tilt is more than a picture: the test `m_pCursor->tilt != 0` decides whether water flows in this frame. The use ends where `ApplyToolToField` sees `m_bLeftUp`, in the separate cases for cutting, spraying and watering. If that one frame with the release does not reach the switch, nothing there ends the use until another release arrives.

`UpdateField` has a path that loses exactly this frame. It returns at once when `m_nControlHit > 0`, because a click taken by a control must not also work on the field behind it. That is right for a press, but the return does not distinguish a press from a release. The control container passes a left-button release to the control under the mouse when no control holds the mouse lock, and a press over open field takes no lock. If that control accepts the release, its id probably becomes `m_nControlHit`, and the early return discards `m_bLeftUp`.

Take the can with a tilt of 0.785 radians, which is 45 degrees, and let the release arrive with `m_nControlHit` equal to 5 and `m_bLeftUp` true. Under the present lines `UpdateField` returns, the tilt stays 0.785 and the water particles stay on. In the next frame `m_nControlHit` is 0 and `m_bLeftUp` is false, so the water case finds a tilt other than 0 and waters again, although no button is down. With the new lines the release frame stops the particles and sets the tilt to 0 before returning, so in the next frame the same test is false.

The second path is `Leave`. It pauses the field and notifies the level screen, but it does not touch the tool. If the player holds the button while the panel is left, the release may well happen while the panel does not spend its input. Whether the tool is still in hand on return depends on how the panel is entered again. Ending the use on leaving is simpler than relying on that, and it also means that no tool stays tilted while the panel is away.

The third path is `DropHeld`. It already knows that a spray can be interrupted, since it calls `EndSpray` for `KIND_INSECT`, but it says nothing about the water or the tilt. Putting the tool down with the right button while the left one is still pressed therefore leaves those two to `HoldTool`. It may well clear them, which I would have to check, but the panel starts both effects itself and should not depend on that. Here too, one common ending is clearer than a special case for the spray alone.

So I want one function that ends a use, called from each of these places. It can live in the anonymous namespace, because it needs just the tool cursor and the field, and both offer what it calls as public members. That keeps the class declaration as it is. It asks the cursor for the held kind instead of reading `m_nToolKind`, because `Leave` and `DropHeld` can run at moments when the frame's sample says nothing useful about the tool.

For the can it turns the water particles off, for the spray it calls `EndSpray`, and for the cutting tool it has only the tilt to undo. Those three kinds then get a tilt of 0. For any other kind, including no tool at all, it returns without touching anything, because nothing in `ApplyToolToField` has to be ended on a release for them. It checks the field pointer before using it, since `DropHeld` and `Leave` both allow for a panel without a field.

The obvious alternative is to move the whole release handling in front of the `m_nControlHit` test and remove it from the switch. I decide against that because of the order inside the cases. Today a press is handled before a release, so a frame that carried both would end with a tilt of 0. Handling the release first would turn that result round and leave the tool tilted. Keeping a call in each case, after the press, preserves the order, and the early return gets its own call for the frames that never reach the switch.

The other alternative is to let a release pass the early return and run on into `ApplyToolToField`. That would also let `m_bRightDown` and a press in the same frame act on the field behind a control, which is what the return exists to prevent. Ending the use inside the branch and then returning keeps that protection whole, because ending a use starts no new action on a hole.

Extra calls have to be harmless, because a release can reach a control without any use in progress, for example right after a tool was taken from its button. In that case the tilt is already 0 and there is no water to stop. `EndSpray` without a sprayed insect is also nothing new, since today it runs on each release of the spray over the field and whenever the spray is dropped. In `DropHeld` the ending must come before `HoldTool`, because afterwards the held kind is gone. `ArmInsectTool(false)` stays there and still follows `EndSpray`, since a released spray is still in hand and must stay armed.

One difference can be noticed. A player who keeps the button down while the panel is left finds the tool at rest on return and has to press again. I think this is the right result, because the panel cannot know whether the button was released in the meantime, and a can that needs another press is a smaller surprise than one that pours by itself.

A test should press the can over a plant, deliver the release to an enabled control that accepts it, and check that the tilt is 0 and that later frames report no `EV_WATERED`. The same sequence with the spray should let the insect fall, and with the cutting tool it should bring the tilt back to 0. A further case should call `Leave` during watering and expect a tilt of 0 with the can still in hand. The ordinary release over the field should be pinned as well, so that the shared ending keeps giving what the three cases give now.

@@ -79,6 +79,29 @@
 private:
     const CField* m_pField;
 };
+
+// Ends the use of the held tool, which itself stays in hand: the water stops, an insect held under
+// the spray falls and the tool stands upright again. A release over the field, a release taken by
+// a control, leaving the panel and DropHeld all end a use through here. Without a use in progress
+// there is nothing to undo, so an extra call does no harm. The kind is asked of the cursor, since
+// the frame's sample is valid just between PollInput and the end of Update.
+void EndToolUse(CToolCursor& cursor, CField* field) {
+    switch (cursor.GetHeldKind()) {
+    case CToolButton::KIND_WATER:
+        cursor.Particles().ShowWater(false);
+        break;
+    case CToolButton::KIND_INSECT:
+        if (field) field->EndSpray();
+        break;
+    case CToolButton::KIND_KILL:
+        // The cut is done with the press; the tilt alone is left to undo.
+        break;
+    default:
+        // The other tools act on the press and are never tilted.
+        return;
+    }
+    cursor.tilt = 0;
+}
 } // namespace
 
 // Angles are given in degrees in the settings and kept in radians: 45 becomes about 0.785. The
@@ -328,19 +351,21 @@
 }
 
 void CControlPanel::Leave() {
+    // The release of the button may come while the panel is away and would then be missed: the can
+    // would pour by itself after a return that keeps the tool in hand.
+    EndToolUse(*m_pCursor, m_pField);
     if (m_pField) m_pField->Pause();
     Notify(EV_LEFT);
 }
 
-// Returns held seeds and puts the tool down; with all set, the cursor's DropAll follows. The held
-// kind is tested first, because once HoldTool has cleared it the spray could no longer be
-// recognised and ended.
+// Returns held seeds and puts the tool down; with all set, the cursor's DropAll follows. The use of
+// the tool is ended first, because once HoldTool has cleared the held kind it could no longer be
+// told what there is to end.
 void CControlPanel::DropHeld(bool all) {
-    // An insect sprayed under the tool falls when the tool is put down.
-    if (m_pField && m_pCursor->GetHeldKind() == CToolButton::KIND_INSECT) {
-        m_pField->EndSpray();
-        m_pField->ArmInsectTool(false);
-    }
+    // The tool may be put down in the middle of its use, with the left button still pressed.
+    EndToolUse(*m_pCursor, m_pField);
+    // A release leaves the spray armed, since it stays in hand; putting it down disarms it.
+    if (m_pField && m_pCursor->GetHeldKind() == CToolButton::KIND_INSECT) m_pField->ArmInsectTool(false);
     m_pCursor->ReturnSeeds();
     m_pCursor->HoldTool(nullptr, nullptr);
     if (all) m_pCursor->DropAll();
@@ -534,7 +559,13 @@
     m_pField->ArmInsectTool(m_nToolKind == CToolButton::KIND_INSECT);
     // A click taken by a control must not also work on the field behind it. After this the right
     // button goes first, then the tool, then the held seed.
-    if (m_nControlHit > 0) return;
+    if (m_nControlHit > 0) {
+        // A tool pressed over the field may be released over a control, which then takes the
+        // release. The use has to end all the same, or the can would go on pouring with no button
+        // held.
+        if (m_bLeftUp) EndToolUse(*m_pCursor, m_pField);
+        return;
+    }
     if (m_bRightDown) {
         DropHeld(false);
         return;
@@ -563,7 +594,7 @@
             if (m_pField->Cut(m_nHole)) m_ToolKill.Play();
             m_pCursor->tilt = m_Set.killIconAngle;
         }
-        if (m_bLeftUp) m_pCursor->tilt = 0;
+        if (m_bLeftUp) EndToolUse(*m_pCursor, m_pField);
         break;
     case CToolButton::KIND_INSECT:
         if (m_bLeftDown) {
@@ -574,10 +605,7 @@
             // centre.
             m_pField->Spray(mx, my);
         }
-        if (m_bLeftUp) {
-            m_pField->EndSpray();
-            m_pCursor->tilt = 0;
-        }
+        if (m_bLeftUp) EndToolUse(*m_pCursor, m_pField);
         break;
     case CToolButton::KIND_WATER:
         if (m_bLeftDown) {
@@ -587,10 +615,7 @@
             m_pCursor->tilt = m_Set.waterIconAngle;
             m_GiveWater.Play();
         }
-        if (m_bLeftUp) {
-            m_pCursor->Particles().ShowWater(false);
-            m_pCursor->tilt = 0;
-        }
+        if (m_bLeftUp) EndToolUse(*m_pCursor, m_pField);
         // The can's tilt says that water flows: a click waters in the frame
         // of its press, as the engine hands a release on to the next frame.
         if (m_pCursor->tilt != 0) {
